A test can ask the game for only two bad buffers: one for DPMI 000Bh and an MSCDEX request header. Let QVTEST also ask for BAD_DPMI_DESCRIPTOR (000Ch), BAD_DPMI_MEMORY_INFO (0500h) and BAD_DPMI_CALL (the 0300h register block), so those calls' buffer handling can be tested too.

When a test asks for BAD_DPMI_BUFFER, the game calls 000Bh with EDI set to 0xF000, where there is no DOS block. BAD_MSCDEX_HEADER goes through 0300h, but there EDI points at the game's own `call` array and only the request header at 9000:0000 is bad. So the one DPMI buffer that a test can make bad is the one 000Bh writes a descriptor into. With QVTEST=BAD_DPMI_DESCRIPTOR neither condition matches today, and no bad buffer is handed over.

Three other DPMI calls take a buffer through EDI and are worth the same treatment. 000Ch reads eight descriptor bytes, the opposite direction to 000Bh. 0500h writes a block of 48 bytes, much larger than a descriptor. 0300h reads a register block and writes it back, so the block itself can be bad, independently of any pointer inside it. I give each call its own QVTEST value instead of adding them all under BAD_DPMI_BUFFER: the first bad buffer should end the run, so later calls under the same value would never be reached, and the existing value keeps its meaning.

000Ch needs some care. 000Bh can use FLAT_DATA_SELECTOR because it only reads the descriptor, but the runtime probably refuses to change that selector before it looks at the buffer. I therefore allocate one descriptor through 0000h and pass its selector on. With QVTEST=BAD_DPMI_DESCRIPTOR the game then calls 000Ch with that selector in EBX and 0xF000 in EDI. With QVTEST=BAD_DPMI_CALL it calls 0300h for INT 2Fh with EDI at 0xF000 instead of at `call`. I reuse 0xF000 throughout, since the existing case already relies on there being no DOS block there.

A run that asks for none of the new values makes the same calls as before, so the ordinary checks are unaffected. A harness test for each value should expect the fatal report. That the runtime gives this report for these three calls, as it should for 000Bh, still has to be checked there.

@@ -177,6 +177,19 @@
         r.edi = 0xF000; /* no DOS block there */
         dpmi(&r);
     }
+    if (test_asks("BAD_DPMI_DESCRIPTOR")) {
+        /* 000Ch reads its buffer; it gets a selector of the game's own to change. */
+        struct int_regs r = regs(0x0000, 0, 1, 0);
+        dpmi(&r);
+        r = regs(0x000C, LOW16(r.eax), 0, 0);
+        r.edi = 0xF000;
+        dpmi(&r);
+    }
+    if (test_asks("BAD_DPMI_MEMORY_INFO")) {
+        struct int_regs r = regs(0x0500, 0, 0, 0);
+        r.edi = 0xF000;
+        dpmi(&r);
+    }
     if (test_asks("BAD_MSCDEX_HEADER")) {
         /* INT 2Fh AX=1510h with the request header at 9000:0000, outside every DOS block. */
         const uint32_t ax = 0x1510;
@@ -187,6 +200,12 @@
         r.edi = (uint32_t)call;
         dpmi(&r);
     }
+    if (test_asks("BAD_DPMI_CALL")) {
+        /* The register block of 0300h itself, not a pointer inside it. */
+        struct int_regs r = regs(0x0300, 0x2F, 0, 0);
+        r.edi = 0xF000;
+        dpmi(&r);
+    }
 }
 
 int check_dpmi(void) {
